When queued adds finish, the code that decides what plays or is cued is harder to follow than the rule behind it. It looks up the first added file even for batches that never use it, keeps an iterator alive across the switch, and starts playback in two separate branches. Simplify this decision so it is easier to check, with what plays, cues or stays silent unchanged.

After each batch, `runAdds` receives `added`, which holds one item per path and an empty pointer for a file that did not go in. It then runs `std::find_if` for the first non-empty item, before the switch on `next.after`. Only `AfterAdd::PlayIfAdded` reads the result; `Play` and `Cue` ignore it. The iterator also has to be compared with `added.end()` and dereferenced inside that case, so a simple question ("did anything go in, and what came first?") is spread over several lines. The `Cue` case asks a similar question by hand, with two bounds checks, an emptiness check and a second indexing.

The end of the function has the same kind of redundancy. One branch handles `toPlay` by making it current and calling `play()`, and the next branch handles `play` by calling `play()` alone. In the switch, though, `toPlay` is only ever assigned together with `play = true`, and nothing there sets `play` back to false. So a set `toPlay` always implies `play`, and the two branches differ only in the `setCurrentItem` call.

I move the search into a file-local `firstAdded`, which returns the item itself or an empty pointer, and call it only where it is needed. For the cue I use `QList::value`, which returns a default-constructed element for any index outside the list, negative ones included; for a `PlayerMediaPtr` that is an empty pointer, so one test replaces three. At the end, `play` becomes the single condition for playback, with an optional `setCurrentItem` before it. I considered dropping `play` and relying on `toPlay` alone, but `AfterAdd::Play` has to start playback even when every file was refused, and then there is no item to carry that request. A helper in an anonymous namespace is enough, because the search needs nothing from the window.

Take a `PlayIfAdded` batch whose `added` is empty, B, C. Today the iterator stops at B, `toPlay` becomes B, and the first branch makes B current and plays it. With the new code `firstAdded` returns B, and the `play` branch makes the same two calls in the same order. If all three are empty, neither version sets anything, so a refused batch stays silent. For a `Cue` batch with `next.cue` at -1, the comparison with 0 fails today; `added.value(-1)` gives an empty pointer, and `toCue` keeps its value either way. An index that points at a refused file also yields an empty pointer in both versions.

Mixed queues are the case to protect. A later `PlayIfAdded` batch still overwrites `toPlay`, and `toCue` is still used only when `play` is false. Tests should pin down three things: a batch whose first file is refused plays the second, a plain `Play` batch calls `play()` without changing the current item, and a cue followed by a `PlayIfAdded` batch that adds something plays instead of cueing.

@@ -15,6 +15,17 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The first item of a batch that went in; empty when none did.
+PlayerMediaPtr firstAdded(const QList<PlayerMediaPtr> &added)
+{
+    const auto first = std::find_if(added.begin(), added.end(), [](const PlayerMediaPtr &m) { return bool(m); });
+    return first == added.end() ? PlayerMediaPtr() : *first;
+}
+
+} // namespace
 
 void TForm1::N6Click(QObject * /*Sender*/)
 {
@@ -78,20 +89,20 @@
     while (!m_waitingAdds.isEmpty() && !m_closeAsked) {
         const WaitingAdd next = m_waitingAdds.takeFirst();
         const QList<PlayerMediaPtr> added = addBatch(next.paths);
-        const auto first = std::find_if(added.begin(), added.end(), [](const PlayerMediaPtr &m) { return bool(m); });
         switch (next.after) {
         case AfterAdd::Play:
             play = true;
             break;
         case AfterAdd::PlayIfAdded:
-            if (first != added.end()) {
+            if (const PlayerMediaPtr first = firstAdded(added)) {
                 play = true;
-                toPlay = *first;
+                toPlay = first;
             }
             break;
         case AfterAdd::Cue:
-            if (next.cue >= 0 && next.cue < added.size() && added[next.cue]) {
-                toCue = added[next.cue];
+            // Empty for a file that did not go in, and for an index that names none.
+            if (const PlayerMediaPtr kept = added.value(next.cue)) {
+                toCue = kept;
                 cueAt = next.cueAt;
             }
             break;
@@ -103,11 +114,10 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    if (toPlay) {
-        // The user asked for this file, not for whatever was playing before it.
-        player->controls()->setCurrentItem(toPlay);
-        player->controls()->play();
-    } else if (play) {
+    if (play) {
+        // With toPlay, the user asked for this file, not for whatever was playing before it.
+        if (toPlay)
+            player->controls()->setCurrentItem(toPlay);
         player->controls()->play();
     } else if (toCue) {
         cueKeptItem(*player, *ListBox1, toCue, cueAt);
